When championships are saved but the selected index lies outside the list, the saved-championship row reads "None saved", although Select on the same row starts the first championship. Left and right then step from the invalid index and land on an entry unrelated to what the row showed.

The row, the left/right stepping and Select should agree on one championship. With an invalid index and a non-empty list, that is the first one, and the stored selection should become it too. "None saved" should appear only when the list is empty. Valid selections must keep behaving as they do now.

Three functions read gSelectedCustomCup, and each treats a bad value differently. FormatCustomCupLabel checks both bounds, but folds "the list is empty" and "the index is not in the list" into one flag, any, so both cases produce "None saved". SelectCustomCup keeps them apart: an empty list returns false, and an index out of range is set to 0 before StartCustomCup runs. CycleCustomCup checks for an empty list, but otherwise does its arithmetic on whatever the index holds.

With three saved championships and gSelectedCustomCup at 7, the label today is "Custom: < None saved >". Pressing right computes 8 % 3 and lands on index 2, the third championship, while pressing left computes 6 % 3 and lands on index 0. Pressing Select instead starts the first one. So a row that claims nothing is saved can start a championship, and stepping from it gives a result the player cannot predict. An index of -1 behaves just as oddly: right gives 0, but left gives -2, which the wrap turns into 1.

The index is a plain global that other code can set, and its header says a scan resets it to 0 when it is out of range. That probably makes a bad index uncommon in normal play. Still, the bounds tests here show that this code does not rely on the reset, and a guard that leads to a false label is worse than one consistent fallback.

SelectCustomCup already has the right rule, so I take it as the rule for all three functions: with a non-empty list, an invalid index means the first championship. I put it in one helper, RepairCustomCupSelection, which returns false for an empty list and otherwise makes sure the stored index is valid. The empty case leaves the index alone, because there is no entry it could point to.

The alternative is a helper that only returns a resolved index and leaves the global as it is. That would fix the label, but any other page that reads gSelectedCustomCup after the label is built would still see the bad number. Writing the correction back means the label and the stored selection name the same entry. The cost is that FormatCustomCupLabel can now change the selection, which its name does not suggest, so I say so in a comment above it. It happens only when the index was unusable anyway.

In CycleCustomCup the order of the checks matters. The row test and the action test come first, and the repair follows, so a call that is refused because of its row or its action has no side effect on the selection. The label row test must also stay ahead of FormatCustomCupLabel, since it compares the address of the label's buffer. That still holds, because the repair touches only the index and never the string.

Once the index is known to lie between 0 and count - 1, the wrap no longer needs two remainders: adding the step and count and taking one remainder is enough. With three entries, left from 0 gives 2 and right from 2 gives 0, as before, and with a single entry both directions stay at 0. The repair also removes the signed overflow that the present addition has when the index is the largest int32_t and the step is 1. For the index 7 example, the label now names the first championship, right goes to index 1 and left to index 2, both counted from the name on the row.

SelectCustomCup keeps its results: false for an empty list, the first championship for an invalid index, and a validation error from StartCustomCup still reaches the caller. I do not rebuild the label there. That could move the string's buffer while a menu row still points into it, and this function has no row whose data pointer it could renew. The offline cup, split-screen and online pages all format the label and call SelectCustomCup, and none of those calls needs to change.

A test should set three championships and try the indices 7 and -1. After formatting, the label must hold the first name and the selection must be 0. From a freshly set invalid index on the label row, right must give 1 and left must give 2. An empty list must still give "None saved", leave the index untouched, and make both CycleCustomCup and SelectCustomCup return false. One more case should pass an action other than left or right with an invalid index and check that the selection does not change. The ordinary wrap at both ends deserves a case too, because its formula becomes shorter.

@@ -24,6 +24,16 @@
 std::wstring sMessage;
 std::wstring sMessageTitle;
 
+// Makes gSelectedCustomCup an index into gCustomCups: one outside the list's range becomes the
+// first championship. False when none is saved; the index is left alone then. The label, the
+// stepping and the start all go through here, so that they mean the same championship.
+bool RepairCustomCupSelection() {
+    if (gCustomCups.empty()) return false;
+    if (gSelectedCustomCup < 0 || gSelectedCustomCup >= int32_t(gCustomCups.size()))
+        gSelectedCustomCup = 0;
+    return true;
+}
+
 // Recognises the row by the address of its text, not by its characters, so the test has to run
 // before FormatCustomCupLabel can move the buffer.
 bool IsLabelRow(const MENU_ROW* row) {
@@ -32,31 +42,36 @@
 
 } // namespace
 
+// "None saved" stands for an empty list alone. An index outside the list is corrected here, not
+// just skipped, so that code reading gSelectedCustomCup afterwards finds the championship that
+// the label names.
 void FormatCustomCupLabel() {
-    const bool any = gSelectedCustomCup >= 0 && gSelectedCustomCup < int32_t(gCustomCups.size());
+    const bool any = RepairCustomCupSelection();
     const std::wstring name = any ? CodePageToWide(gCustomCups[size_t(gSelectedCustomCup)].name) : L"None saved";
     gCustomCupLabel = L"Custom: < " + name + L" >";
 }
 
 bool CycleCustomCup(int32_t action) {
     MENU_ROW* row = gMenu.currentRow;
-    if (!IsLabelRow(row) || (action != MENU_HANDLER_LEFT && action != MENU_HANDLER_RIGHT) || gCustomCups.empty())
+    if (!IsLabelRow(row) || (action != MENU_HANDLER_LEFT && action != MENU_HANDLER_RIGHT))
         return false;
+    // Only after the tests above, so that a refused row or action leaves the selection as it is.
+    if (!RepairCustomCupSelection()) return false;
     const int32_t count = int32_t(gCustomCups.size());
     const int32_t step = action == MENU_HANDLER_LEFT ? -1 : 1;
-    // Wraps at both ends: with three championships, left from 0 gives -1, then -1 + 3 = 2, and
-    // right from 2 gives 0.
-    gSelectedCustomCup = ((gSelectedCustomCup + step) % count + count) % count;
+    // The index is in 0..count - 1 here, so adding count once keeps the sum from going negative.
+    // Wraps at both ends: with three championships, left from 0 gives (0 - 1 + 3) % 3 = 2, and
+    // right from 2 gives (2 + 1 + 3) % 3 = 0.
+    gSelectedCustomCup = (gSelectedCustomCup + step + count) % count;
     FormatCustomCupLabel();
     row->data = const_cast<wchar_t*>(gCustomCupLabel.c_str());   // the label may have moved
     return true;
 }
 
 bool SelectCustomCup() {
-    if (gCustomCups.empty()) return false;
-    // An index out of the list's range falls back to the first championship. A validation error of
+    if (!RepairCustomCupSelection()) return false;
+    // The label is not rebuilt here: a row may still point into its buffer. A validation error of
     // StartCustomCup passes on to the caller.
-    if (gSelectedCustomCup < 0 || gSelectedCustomCup >= int32_t(gCustomCups.size())) gSelectedCustomCup = 0;
     StartCustomCup(gCustomCups[size_t(gSelectedCustomCup)]);
     return true;
 }
